When the child's copied output has the wrong content, the input pipe test reports only that a comparison was false. A failure should show where the copy first departs from the expected text and what stands there on both sides, so that a swapped pipe can be told from a truncated one.

The content check at the end of each case is `EXPECT_TRUE(copied == c.expected)`. The comparison is reduced to a bool before the test framework sees it, so a failure prints the expression and "false", and nothing about the two strings. The `EXPECT_EQ` on the sizes helps when bytes are missing, but says nothing when the lengths agree. The test data is built with distinct bytes per pipe precisely so that a swapped, dropped or truncated pipe shows, yet the failure message throws that information away.

Comparing the strings directly with `EXPECT_EQ(copied, c.expected)` would be the shortest remedy, but the data is longer than one read, so a failure would probably bury the useful part under both full strings. I prefer a small helper, `SameBytes`, which returns a `::testing::AssertionResult`. It keeps the same equality test as the pass condition, and on failure it gives the offset of the first difference with at most 16 bytes from each side. The size check stays, because the total lengths are still worth seeing next to the offset.

Take a copy of "abcd" where "ABCD" is expected. Today the sizes match and the content check says only false; with the helper it adds that the first difference is at byte 0, with "abcd" copied and "ABCD" expected, which points at the wrong pipe. For "ABC" against "ABCDE", the size check already reports 3 against 5, and the helper adds byte 3, with an empty excerpt for the copy and "DE" for the expected text, which points at truncation.

The scan has to stop at the end of the shorter string, so that a copy which is a prefix of the expected text, or the reverse, is never indexed past its end. The offset then equals the shorter length at most, and `substr` accepts that position and yields an empty string. Two equal strings, including two empty ones, return success before any scan. No check becomes looser, so a case passes or fails exactly as it does now, and only the failure text changes.

@@ -15,6 +15,19 @@
 
 std::span<const uint8_t> Bytes(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Compares whole texts, but on a failure shows only where they part and a
+// few bytes from there: enough to tell a swapped pipe from a truncated one.
+::testing::AssertionResult SameBytes(const std::string& copied, const std::string& expected) {
+    if (copied == expected) return ::testing::AssertionSuccess();
+    constexpr size_t kShown = 16;
+    size_t at = 0;
+    while (at < copied.size() && at < expected.size() && copied[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at
+           << ": copied " << ::testing::PrintToString(copied.substr(at, kShown))
+           << ", expected " << ::testing::PrintToString(expected.substr(at, kShown));
 }
 
 // Distinct bytes per pipe, longer than one read, so a swapped, dropped or
@@ -61,7 +74,7 @@
         const ChildProcess::Result result = child.Wait();
         EXPECT_EQ(result.exitCode, 0) << result.Reason();
         EXPECT_EQ(copied.size(), c.expected.size());
-        EXPECT_TRUE(copied == c.expected);
+        EXPECT_TRUE(SameBytes(copied, c.expected));
     }
 }
 
